The modal focus tests close the layer and the sheet with Escape alone. The sheet in the test scene has a cancel button that no test presses, and the layer has no control that closes it. People often leave these surfaces through a button inside, so a lost focus there would go unnoticed.

Please cover closing the layer and the sheet from a button of their own, including a sheet opened from the menu and one nested in the layer. Also check that Space on the opener, once it has the focus back, reopens the layer, the sheet and the question.

The main test opens one of the modal surfaces, checks that it holds the keyboard, and then sends `Qt::Key_Escape`. After that it waits for `scope` to become invisible and for the focus to return to `opener`. The nested test does the same twice: one Escape for the sheet, one for the layer. In both tests, Escape is the only way anything is closed.

That leaves a gap in the scene itself. The sheet's content has a button with the text "cancel" whose `onClicked` calls `sheet.close()`, but it has no `objectName`, so a test that finds items by name cannot reach it. The layer's column holds "one", the nested sheet button and the switch "two", and none of them closes the layer. A surface that returned the focus on Escape but dropped it after a button press would pass these tests as they stand.

The two ways of closing are different for the keyboard, even where they end in the same call. With Escape, the focused control does not matter much. With a button, the focused item is the very one that disappears with its surface, and the key being handled is Space. It is worth pinning that the opener still ends up with the focus and its ring.

I make the way of closing a column of the existing data table instead of writing a second copy of the main test. Everything before the close stays relevant for the new rows: the page underneath must not have reacted, and the shortcut must work again afterwards. A `closer` column holds either the word Escape or the `objectName` of a control inside the surface, so each row reads plainly and the four present rows keep their meaning with Escape.

The closing step becomes a small helper, `close`, next to `open`. For Escape it sends the key. Otherwise it uses the existing `tabTo` to reach the named control and presses Space, which is how `open` presses an ordinary control. A control that cannot be reached fails with its name as the message. Because `QVERIFY2` only returns from the helper, the callers check `QTest::currentTestFailed()` and stop there, as the data test already does after opening.

In the scene, the cancel button only needs a name, `sheetCancel`. For the layer I add a new button, `layerDone`, which sets `layer.open` to false. I put it after the switch "two" rather than giving "one" a second job. In the nested case the focus comes back to the nested sheet button, and from there a control at the end of the column is ahead in Tab order.

Take the row for the sheet. Today its steps are `sheetButton`, its opener is `sheetButton`, and Escape closes it. The new row has the same values but `sheetCancel` as the closer, so the test Tabs to that button and presses Space, which runs `sheet.close()`. The expected end is identical: the scope is invisible, `sheetButton` has the focus, its `visualFocus` is true, and one Ctrl+F brings `shortcutsUnder` to 1.

The menu route deserves its own row, because there the opener is not the control that was pressed last. The entry `sheetEntry` goes away with its menu, so the focus has to land on `menuButton`. With `sheetCancel` as the closer, the row checks that this still holds when the sheet is left through its button.

The nested test becomes data driven with two columns, one for what closes the sheet and one for what closes the layer. Four rows cover the combinations. With `sheetCancel` and `layerDone`, for example, the focus must first be on `nestedSheetButton` while the layer is still visible, and then on `layerButton` once the layer is gone. The row with Escape for both repeats exactly what the test does now.

The mixed rows are cheap and useful. If the sheet's button left the wrong item remembered, the layer's Escape could return to the wrong place, and the reverse order could fail in its own way. Since the test body is the same for all of them, they cost only a line or two each.

The other half of the task is whether the returned focus can be used. Comparing the active focus item says where the focus is, but a user also expects to press Space and get the surface again. A new test opens the surface, closes it, checks the opener and its ring, then sends Space with no Tab before it and goes through the same checks once more. Running two rounds of one loop keeps the first and the second opening under identical expectations.

The surface's item is looked up again in each round instead of being kept from the first. A popup's item may well leave the window's visual tree while it is closed, so the lookup belongs after the opening. The waits use `TestHelpers::kSettleTimeoutMs`, since the layer fades and the sheet may have a transition of its own.

I include the question in the reopening test, but only with Escape. Its buttons belong to `ConfirmationDialog`, and the scene gives them no names I could use; guessing at their `objectName` would make the test rest on something I have not checked. The layer and the sheet run with both ways of closing, which gives five rows.

The remaining risk is the ring after a button press. The present check expects `visualFocus` after Escape, and both ways of closing the sheet in this scene call `sheet.close()`, from the keyboard. I therefore expect the same result, and that is the behaviour to hold on to. The comment at the top of the tests also describes Escape alone, so it needs a sentence about the surfaces' own buttons and about reopening.

@@ -3,7 +3,9 @@
 // that sheet, and a ConfirmationDialog. Each, opened with the keyboard, takes the focus; 30 Tabs
 // and Shift+Tabs never leave it; no key changes the page under it (its switch, its own keys, its
 // window shortcut); Escape closes it and the focus is back on the control that opened it, with its
-// ring. A sheet opened from a menu's entry gives the focus back to the menu's button; a sheet
+// ring. So it is when a button of the layer's or the sheet's own closes it, and Space on the
+// control that has the focus back opens it again.
+// A sheet opened from a menu's entry gives the focus back to the menu's button; a sheet
 // opened inside the layer gives it back inside the layer.
 
 #include "support/QuickItems.h"
@@ -78,6 +80,7 @@
             Button { text: "one" }
             Button { objectName: "nestedSheetButton"; text: "nested sheet"; onClicked: sheet.open() }
             Switch { text: "two" }
+            Button { objectName: "layerDone"; text: "done"; onClicked: layer.open = false }
         }
     }
 
@@ -88,7 +91,7 @@
         contentItem: Column {
             objectName: "sheetContent"
             Shortcut { sequence: "Escape"; enabled: sheet.visible; onActivated: sheet.close() }
-            Button { text: "cancel"; onClicked: sheet.close() }
+            Button { objectName: "sheetCancel"; text: "cancel"; onClicked: sheet.close() }
             Button { text: "save" }
         }
     }
@@ -156,6 +159,18 @@
         }
     }
 
+    // Closes what holds the keyboard, with the keyboard alone: "Escape" is that key, any other
+    // `closer` a control inside it, Tabbed to and pressed with Space.
+    void close(const QString &closer)
+    {
+        if (closer == QLatin1String("Escape")) {
+            key(Qt::Key_Escape);
+            return;
+        }
+        QVERIFY2(tabTo(closer), qPrintable(closer));
+        key(Qt::Key_Space);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -176,22 +191,31 @@
         QTest::addColumn<QString>("what");
         // The control that has the focus once it closed.
         QTest::addColumn<QString>("opener");
+        // What closes it: Escape, or a control of its own.
+        QTest::addColumn<QString>("closer");
+        const QString escape = QStringLiteral("Escape");
         QTest::newRow("layer") << QStringList{QStringLiteral("layerButton")} << QStringLiteral("layer")
-                               << QStringLiteral("layerButton");
+                               << QStringLiteral("layerButton") << escape;
+        QTest::newRow("layer, its own button") << QStringList{QStringLiteral("layerButton")} << QStringLiteral("layer")
+                                               << QStringLiteral("layerButton") << QStringLiteral("layerDone");
         QTest::newRow("sheet") << QStringList{QStringLiteral("sheetButton")} << QStringLiteral("sheet")
-                               << QStringLiteral("sheetButton");
+                               << QStringLiteral("sheetButton") << escape;
+        QTest::newRow("sheet, its own button") << QStringList{QStringLiteral("sheetButton")} << QStringLiteral("sheet")
+                                               << QStringLiteral("sheetButton") << QStringLiteral("sheetCancel");
         QTest::newRow("question") << QStringList{QStringLiteral("questionButton")} << QStringLiteral("question")
-                                  << QStringLiteral("questionButton");
+                                  << QStringLiteral("questionButton") << escape;
         // The entry goes with its menu: the menu's button has the focus again.
-        QTest::newRow("sheet from a menu")
-            << QStringList{QStringLiteral("menuButton"), QStringLiteral("↓sheetEntry")} << QStringLiteral("sheet")
-            << QStringLiteral("menuButton");
+        const QStringList menuSteps{QStringLiteral("menuButton"), QStringLiteral("↓sheetEntry")};
+        QTest::newRow("sheet from a menu") << menuSteps << QStringLiteral("sheet") << QStringLiteral("menuButton") << escape;
+        QTest::newRow("sheet from a menu, its own button")
+            << menuSteps << QStringLiteral("sheet") << QStringLiteral("menuButton") << QStringLiteral("sheetCancel");
     }
     void holdsTheKeyboardAndGivesItBack()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, what);
         QFETCH(QString, opener);
+        QFETCH(QString, closer);
         open(steps);
         if (QTest::currentTestFailed())
             return;
@@ -221,7 +245,9 @@
         QCOMPARE(underSwitch->property("checked").toBool(), switchedBefore);
         QCOMPARE(m_window->property("answers").toInt(), 0);
 
-        key(Qt::Key_Escape);
+        close(closer);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!scope->isVisible(), TestHelpers::kSettleTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(focused(), item(opener), TestHelpers::kSettleTimeoutMs);
         // With its ring: the keyboard brought it there.
@@ -249,19 +275,76 @@
         key(Qt::Key_Escape);
     }
 
-    // A sheet opened inside the layer gives the focus back inside it, and the layer to the page.
+    // The focus given back is of use at once: Space, with no Tab before it, opens the same thing
+    // again, which takes the keyboard and gives it back as it did the first time.
+    void opensAgainFromTheFocusItGaveBack_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("closer");
+        const QString escape = QStringLiteral("Escape");
+        QTest::newRow("layer") << QStringLiteral("layer") << QStringLiteral("layerButton") << escape;
+        QTest::newRow("layer, its own button")
+            << QStringLiteral("layer") << QStringLiteral("layerButton") << QStringLiteral("layerDone");
+        QTest::newRow("sheet") << QStringLiteral("sheet") << QStringLiteral("sheetButton") << escape;
+        QTest::newRow("sheet, its own button")
+            << QStringLiteral("sheet") << QStringLiteral("sheetButton") << QStringLiteral("sheetCancel");
+        QTest::newRow("question") << QStringLiteral("question") << QStringLiteral("questionButton") << escape;
+    }
+    void opensAgainFromTheFocusItGaveBack()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, opener);
+        QFETCH(QString, closer);
+        open({opener});
+        if (QTest::currentTestFailed())
+            return;
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0)
+                key(Qt::Key_Space);
+            QQuickItem *scope = holder(what);
+            QVERIFY(scope);
+            QTRY_VERIFY_WITH_TIMEOUT(scope->isVisible() && scope->isEnabled(), TestHelpers::kSettleTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(within(focused(), scope), TestHelpers::kSettleTimeoutMs);
+            close(closer);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(!scope->isVisible(), TestHelpers::kSettleTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(focused(), item(opener), TestHelpers::kSettleTimeoutMs);
+            QVERIFY(item(opener)->property("visualFocus").toBool());
+        }
+    }
+
+    // A sheet opened inside the layer gives the focus back inside it, and the layer to the page,
+    // whichever way each of the two is closed.
+    void nestedHoldersGiveTheFocusBackInTurn_data()
+    {
+        QTest::addColumn<QString>("sheetCloser");
+        QTest::addColumn<QString>("layerCloser");
+        const QString escape = QStringLiteral("Escape");
+        QTest::newRow("Escape for both") << escape << escape;
+        QTest::newRow("their own buttons") << QStringLiteral("sheetCancel") << QStringLiteral("layerDone");
+        QTest::newRow("the sheet's button, then Escape") << QStringLiteral("sheetCancel") << escape;
+        QTest::newRow("Escape, then the layer's button") << escape << QStringLiteral("layerDone");
+    }
     void nestedHoldersGiveTheFocusBackInTurn()
     {
+        QFETCH(QString, sheetCloser);
+        QFETCH(QString, layerCloser);
         open({QStringLiteral("layerButton")});
         QTRY_VERIFY_WITH_TIMEOUT(within(focused(), item(QStringLiteral("layer"))), TestHelpers::kSettleTimeoutMs);
         open({QStringLiteral("nestedSheetButton")});
         QQuickItem *sheet = holder(QStringLiteral("sheet"));
         QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), TestHelpers::kSettleTimeoutMs);
         QVERIFY(within(focused(), sheet));
-        key(Qt::Key_Escape);
+        close(sheetCloser);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(focused(), item(QStringLiteral("nestedSheetButton")), TestHelpers::kSettleTimeoutMs);
         QVERIFY(item(QStringLiteral("layer"))->isVisible());
-        key(Qt::Key_Escape);
+        close(layerCloser);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("layer"))->isVisible(), TestHelpers::kSettleTimeoutMs);
         QCOMPARE(focused(), item(QStringLiteral("layerButton")));
     }
